The font tests never try a TrueType file that is cut off early, nor a good load after such a failure, and for a rejected file they check text but not glyphs. Cover these cases, so that a damaged font cannot break rendering or leave the font object unusable unnoticed.

The present checks load a file that is rejected with CORE_BAD_DATA, expect the warning for height 1, and expect CreateText("x", 20) to give nullptr. The header promises no surface when the height cannot be opened, and that promise covers CreateGlyph as well. The font stays half-loaded after the failure, so a second Load gives CORE_BAD_STATE until Unload succeeds. Nothing here asks the half-loaded font for a glyph, so a CreateGlyph that mishandled a height it cannot open would go unnoticed. That needs one more expectation beside the one for CreateText.

A truncated font is a different kind of bad input, because its first bytes are genuine. I take the bytes of the installed font and keep the first 64. A TrueType file starts with a 12-byte header followed by 16-byte table records, so 64 bytes hold the header, three complete records and part of a fourth, and none of the table data. FreeType, which SDL_ttf uses, should find no usable table there, so opening height 1 fails and Load gives CORE_BAD_DATA. Cutting at half the file would be less certain, since some tables would still be intact and the result would depend on which ones the library insists on. An assertion that the source has more than 64 bytes keeps the resize a real truncation.

The second half of the new test uses the same coreFont object again. After the failed load and a successful Unload, the whole font must load with CORE_OK, and CreateText("x", 20) must now give a surface where it gave nullptr for the cut file. This pins down that no state of the rejected file survives the unload. A fresh object would pass even if Unload left the old bytes behind, so it would prove less.

I give the truncated font its own test, because it needs its own bytes and ends with a successful load, whereas the glyph check belongs with the rejected file that is already there. The surface is compared with EXPECT_NE and then freed, which is safe even if it is null, because SDL_FreeSurface accepts a null pointer. The font code itself needs no change for any of this, as the expectations follow from the behaviour that the header describes.

@@ -98,9 +98,31 @@
     EXPECT_EQ(font.Load(&text), CORE_BAD_DATA);
     EXPECT_NE(m_engine.GetLog().Lines().find("<span class=\"warning\">Font <span class=\"data\">&#40;" + path + ":1&#41;</span> could not be loaded</span>"), std::string::npos);
     EXPECT_EQ(font.CreateText("x", 20), nullptr);
+    EXPECT_EQ(font.CreateGlyph('x', 20), nullptr);
     EXPECT_EQ(font.Load(&text), CORE_BAD_STATE);
     EXPECT_EQ(font.Unload(), CORE_OK);
     EXPECT_EQ(m_engine.GetLog().Lines().find("unloaded"), std::string::npos);   // it never had a name
+}
+
+// A font cut off inside its table directory starts like a good one, but has no table data.
+TEST_F(coreFontTest, CutOffFontFailsAndTheNextLoadWorks)
+{
+    std::vector<std::uint8_t> bytes = coreReadBytes(FONT_PATH);
+    ASSERT_GT(bytes.size(), 64u);
+    bytes.resize(64u);
+    const std::string path = m_engine / "cut.ttf";
+    coreWriteBytes(path, bytes);
+    coreFile cut(path.c_str());
+    coreFont font;
+    EXPECT_EQ(font.Load(&cut), CORE_BAD_DATA);
+    EXPECT_EQ(font.CreateText("x", 20), nullptr);
+    EXPECT_EQ(font.Unload(), CORE_OK);
+
+    coreFile whole(FONT_PATH);
+    ASSERT_EQ(font.Load(&whole), CORE_OK);
+    SDL_Surface* surface = font.CreateText("x", 20);
+    EXPECT_NE(surface, nullptr);
+    SDL_FreeSurface(surface);
 }
 
 TEST_F(coreFontTest, TextIsWhiteOnBlackAndEmptyTextIsOneSpace)
